The window-availability benchmark always measures three rounds of READ and PROGRAM with a query every 5 ms, and it ignores its command line. A rare stall needs more rounds to show up, and a short one needs a finer query, but today both mean changing the source. Let the user set the number of rounds with `--rounds` and the query period in milliseconds with `--interval`, keeping 3 and 5 as defaults. Values below 1 or not whole numbers, and unknown options, should be refused, and `--help` should describe the options. After the rounds, also print the longest READ and PROGRAM gap over all of them.

The benchmark has two numbers built in. The loop in `main` runs while `i < 3`, and `measure` sets the probe timer with `probe.setInterval(5)`. The heading repeats the second number as fixed text, "a query every 5 ms". `argc` and `argv` go to `QApplication` and are not looked at again in the start-up lines, so starting the program with `--rounds 10` probably gives the same three rounds as starting it with nothing.

Both numbers limit what the figures can say. The result is the longest time between two answers, so on an idle window it sits at about the query period, and a stall much shorter than 5 ms is hard to tell from the timer's own spacing. Three rounds are also few for something that happens only now and then, such as a scheduling hiccup that falls on one run out of twenty. Someone who is after either kind of stall needs to turn these two values and nothing else.

I make them command-line options and not environment variables, although `main` already uses `qputenv` for the platform and the program folder. Those variables are settings that the benchmark hands to the window, while the number of rounds and the query period belong to the benchmark itself. `QCommandLineParser` is part of Qt, which the program already uses, and it gives the help text and the refusal of unknown options without further code. A hand-written loop over `argv` would have to do both itself.

The defaults live in one small `Options` record, and the parser takes its default values from that record, so 3 and 5 are each written once in the code. `measure` receives the period as a parameter, which keeps it free of globals and leaves the timer's type and the query itself alone. The heading prints the period actually used, because output that still said 5 ms after a run with `--interval 1` would be misleading when two results are compared later.

Values need a check. A round count of 0 would print a heading and no measurement, and an interval of 0 would turn the `QTimer` into one that fires on every turn of the event loop, which loads the very thread that is being measured. `QString::toInt` returns 0 for text that is not a whole number, so one comparison with 1 covers zero, negative numbers and text alike. In that case the program writes one line to stderr and returns 1, the same style of ending that a failed start of the simulator probably has.

The place of the parsing matters too. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, and a process that ends that way does not destroy the local objects of `main`. I therefore read the options directly after `QApplication` is constructed and before `QTemporaryDir dir`, so that no temporary folder is left behind. It has to come after `QApplication` in any case, because that constructor takes Qt's own arguments out of the list first, and the parser would otherwise refuse them.

With twenty rounds the output is forty lines, and the number that matters is the largest gap among them. I keep a running maximum for READ and another for PROGRAM, and print both after the loop. They stay apart because the two runs are different work, and one combined maximum would hide which of them stalled. These two lines appear with the default settings as well, so the usual output grows by two lines at its end, while the format of the lines for each round stays as it is.

Two examples show the difference. With `--rounds 10 --interval 1`, the present lines make three passes with a 5 ms timer under a heading that says 5 ms. The new lines make ten passes with a 1 ms timer, the heading says 1 ms, and the two closing lines name 10 rounds. With `--rounds abc`, the present lines have no use for the text and measure three rounds, whereas the new lines convert it to 0, print that both options take a whole number of at least 1, and return 1 before anything is measured.

The comment at the top of the program states the fixed 5 ms and describes the output, so it has to name the options and the closing figures. The benchmark asserts nothing, and I keep it that way: a threshold on these timings would depend on the machine. What is worth checking by hand is that a start without arguments still gives three rounds at 5 ms, that `--rounds 1` gives closing figures equal to its single round, and that `--interval 0` is refused with exit code 1.

@@ -1,11 +1,13 @@
 // How long the window's thread is unavailable while the board is read and programmed: the real
 // window against calvento-board-sim at the board's own pace, on a pseudo-terminal, through the
-// Qt serial backend and the real clock. Every 5 ms a timer on the window's thread asks the Send
-// button its accessible name (as a screen reader would); the longest time between two answers is
-// the longest the window was unavailable. Prints the figures of READ and PROGRAM; asserts
-// nothing.
+// Qt serial backend and the real clock. Every 5 ms (--interval) a timer on the window's thread
+// asks the Send button its accessible name (as a screen reader would); the longest time between
+// two answers is the longest the window was unavailable. Prints the figures of READ and PROGRAM
+// for each of 3 rounds (--rounds), then the longest of each over all rounds; asserts nothing.
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -26,14 +28,39 @@
 
 namespace {
 
+struct Options {
+    int rounds = 3;   // of one READ and one PROGRAM each
+    int probeMs = 5;  // between two queries of the window's thread
+};
+
+// Reads the command line into `options`; false after telling what is wrong with a value. The
+// parser itself ends the program after --help and on an unknown option.
+bool readOptions(const QApplication& app, Options* options) {
+    const QCommandLineOption rounds("rounds", "Rounds of READ and PROGRAM to measure.", "n",
+                                    QString::number(options->rounds));
+    const QCommandLineOption interval("interval", "Milliseconds between two queries.", "ms",
+                                      QString::number(options->probeMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(interval);
+    parser.process(app);
+    // toInt answers 0 for a text that is not a whole number.
+    options->rounds = parser.value(rounds).toInt();
+    options->probeMs = parser.value(interval).toInt();
+    if (options->rounds >= 1 && options->probeMs >= 1) return true;
+    std::fprintf(stderr, "--rounds and --interval take a whole number of at least 1\n");
+    return false;
+}
+
 // Presses `button` and answers how long the window's thread was unavailable at most meanwhile,
-// in milliseconds, and how long the run took.
-std::pair<double, double> measure(FrmTone& window, QAbstractButton* button) {
+// in milliseconds, and how long the run took. The thread is queried every `probeMs` ms.
+std::pair<double, double> measure(FrmTone& window, QAbstractButton* button, int probeMs) {
     QElapsedTimer since, run;
     double longest = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
+    probe.setInterval(probeMs);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(button);
         if (a) (void)a->text(QAccessible::Name);
@@ -56,6 +83,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before anything is created that a parser ending the program would leave behind.
+    Options options;
+    if (!readOptions(app, &options)) return 1;
     QTemporaryDir dir;
     qputenv("CALVENTO_HOME", dir.path().toUtf8());
     QFile::copy(QStringLiteral(CALVENTO_DATA_DIR "/Default31.prg"), dir.filePath("Default31.prg"));
@@ -76,12 +106,19 @@
     test::controls(window).chkPrg->setChecked(true);
     QTest::qWait(500);  // the switch-on identification
 
-    std::printf("window's thread unavailable at most (a query every 5 ms)\n");
-    for (int i = 0; i < 3; ++i) {
-        const auto [readGap, readMs] = measure(window, test::controls(window).cmdRead);
-        const auto [programGap, programMs] = measure(window, test::controls(window).cmdSend);
+    std::printf("window's thread unavailable at most (a query every %d ms)\n", options.probeMs);
+    double longestRead = 0, longestProgram = 0;
+    for (int i = 0; i < options.rounds; ++i) {
+        const auto [readGap, readMs] =
+            measure(window, test::controls(window).cmdRead, options.probeMs);
+        const auto [programGap, programMs] =
+            measure(window, test::controls(window).cmdSend, options.probeMs);
         std::printf("READ    %7.1f ms longest, run %6.0f ms\n", readGap, readMs);
         std::printf("PROGRAM %7.1f ms longest, run %6.0f ms\n", programGap, programMs);
+        longestRead = std::max(longestRead, readGap);
+        longestProgram = std::max(longestProgram, programGap);
     }
+    std::printf("READ    %7.1f ms longest over all rounds (%d)\n", longestRead, options.rounds);
+    std::printf("PROGRAM %7.1f ms longest over all rounds (%d)\n", longestProgram, options.rounds);
     return 0;
 }
